A shadow whose corner radius is larger than half of the shape's shorter side comes out as an ellipse, or with lopsided corners, when the shape is wider than tall or the reverse. Such a radius should give half-circle ends, as a QML Rectangle has, so that a pill can be shadowed with any generous radius. Shadows whose radius already fits must keep looking the same.

The outline is built by handing radius unchanged to QPainterPath::addRoundedRect() as both the horizontal and the vertical radius. That function takes absolute sizes by default and caps the two values independently: the horizontal one at half the width, the vertical one at half the height. As long as radius fits within half of the shorter side, neither cap applies and the corners are quarter circles. Once it is larger, the two radii can end up different, and the corner becomes a quarter of an ellipse.

Take a shape of 90 by 40 with a radius of 999, which is a common way to ask for a pill. Today the horizontal radius becomes 45 and the vertical one 20, so the four corners meet and the whole outline is an ellipse. With the radius capped at half of the shorter side, both become 20: the ends are half circles and a straight run of 50 remains along the top and the bottom. A radius of 25 on the same shape shows the milder form of the fault: it gives corners of 25 by 20 today and 20 by 20 afterwards. QML's Rectangle caps its radius at half of the shorter side too, and a Rectangle is probably what most of these shadows lie under, so the mismatch would show as a shadow that is too thin near the ends of the pill.

I want the cap where the outline is made, not in setRadius(). The right limit depends on the shape's size, which can change after the radius is set, and a radius property that reads back a smaller value than was written would surprise a binding. The static draw() also takes a radius directly, so a cap in the setter would miss its callers. A small file-local function that returns the outline keeps the rule and its explanation together, and the painting block then only fills the result. It needs std::min, hence the algorithm header.

Radii that fit pass through std::min unchanged, so the path for them is identical to today's. The existing tests draw a 40 by 30 shape with radius 10 and a 60 by 40 shape with radius 6, both well below the limits of 15 and 20. A square shape does not change either, because both of addRoundedRect()'s caps are already equal there. A zero or negative radius also goes through as it is, and still gives square corners.

A test should pin down that draw() on a 90 by 40 shape returns the same picture for radius 999 as for radius 20, and the same again with the sides swapped. With a blur of 0 it could also check that a pixel on the top edge, some 25 in from the shape's left side, is covered, since the ellipse leaves that pixel clear. A radius exactly at the limit is worth including as the boundary case.

@@ -12,9 +12,28 @@
 #include <QPainterPath>
 #include <QQuickWindow>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vq {
+
+namespace {
+
+// The outline of a shape whose top left corner lies `margin` in from the picture's on both axes.
+// addRoundedRect() caps a corner's two radii apart, the one across at half the width and the one
+// down at half the height, so a radius too large for a 90 by 40 shape would make it an ellipse.
+// Capping both at half the shorter side keeps the corners circular and gives a pill instead, as
+// QML's Rectangle does.
+QPainterPath outlineOf(QSizeF shape, double radius, double margin)
+{
+    const double largest = std::min(shape.width(), shape.height()) / 2;
+    const double corner = std::min(radius, largest);
+    QPainterPath outline;
+    outline.addRoundedRect(QRectF(QPointF(margin, margin), shape), corner, corner);
+    return outline;
+}
+
+} // namespace
 
 SoftShadowPicture::SoftShadowPicture(QQuickItem* parent) : QQuickPaintedItem(parent) { setAntialiasing(true); }
 
@@ -39,9 +58,7 @@
         QPainter painter(&coverage);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.scale(scale, scale);
-        QPainterPath outline;
-        outline.addRoundedRect(QRectF(QPointF(margin, margin), shape), radius, radius);
-        painter.fillPath(outline, Qt::black);
+        painter.fillPath(outlineOf(shape, radius, margin), Qt::black);
     }
     // The reach is in device pixels and rounded down: a blur of 12 at a scale of 1.5 gives 9, so
     // three passes spread 27 pixels, inside the margin's 28.5.
